The progress dialog gives its status line and its progress line a fixed width. A plain text wider than that, such as a status with a long path, is simply cut off at the edge. The user cannot tell that something is missing and has no way to read it. A text with line breaks suffers too, because the labels have the height of one line.

Such texts should be visibly shortened on one line, with both ends of the status kept. The full text should be readable by hovering and should stay current while the job reports. Texts that fit must look as they do today.

Both text lines of the dialog are plain `QLabel` objects with fixed geometry. `lbStatus` is 311 pixels wide and 16 high, and `lbProgress` is 281 wide and 20 high. Nothing adjusts these rectangles to the text. `updateProgress` passes whatever the worker reports to `setText`, and the constructor does the same with the dialog title.

The cause of the problem is that `QLabel` has no elision of its own. When a plain text is wider than the label, the label paints it anyway and the excess is clipped. `lbStatus` starts at the left, so it loses the end of the text, which in a status ending with a path is usually the file name. `lbProgress` is centred, so an overlong text can lose characters on both sides. In neither case does an ellipsis show that something is missing.

Line breaks cause a related problem. `QLabel` honours a line feed in plain text and lays out two lines, but a label 16 pixels high has room for about one. The two lines are centred vertically and both are probably cut. These labels are meant to show one line each, so I treat a line feed as another way for a text not to fit.

The obvious small fix is to call `elidedText` in `updateProgress` and pass the shortened string to `setText`. I reject it because `text()` would then return the shortened string. Tests and assistive tools that read the label would get the wrong content, and the full text would need a second place to live. Elision is a matter of painting, so it belongs in the label's painting code, while `text()` keeps the full string.

Growing the dialog or switching on word wrap is the other option. The form is a fixed surface with widgets at absolute positions, and a status that changes several times a second would make the window jump. A wrapped status would also need the space where the progress bar starts at y = 40. Keeping the geometry and shortening the text is the calmer behaviour.

So I introduce `ElidedLabel`, a small subclass of `QLabel` local to this file. It has no signals or slots and therefore needs no `Q_OBJECT`. Without that macro its meta-object is still the one of `QLabel`, so style sheet rules for `QLabel` and lookups of a `QLabel` by object name keep working. The object names and rectangles of both labels stay as they are.

The central decision is `isWhole()`. It answers true when the text has no line feed and its `horizontalAdvance` is at most the width inside the frame and margin. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. The comparison includes equality, because a text exactly as wide as the label needs no ellipsis.

`isWhole()` also answers true for anything `Qt::mightBeRichText` accepts. `QLabel` uses the same test for its automatic text format, and a caller may pass markup on purpose. Measuring the tags as characters would give a meaningless width, and eliding could cut a tag in half. Such texts stay with `QLabel`, get no tool tip, and look as they do today. The elision is therefore for plain text, which is what the task asks for.

For a plain text that does not fit, `paintEvent` draws the frame first, so that borders and backgrounds from the style sheet stay in place. Having already replaced line feeds with spaces and elided the result, it then draws the line through `drawItemText` with the label's palette and alignment. The alignment is resolved against the direction of the text, so a right-to-left status still starts on the right. The status uses `Qt::ElideMiddle`, because both the action at its start and the file name at its end matter. The progress text uses `Qt::ElideRight`, because I expect its figures to come first.

The hidden part has to be readable somewhere, and a tool tip is the natural place. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` on every update, because whether a tip is needed depends on the width and font at that moment. The tip text goes through `plainToRichText` and is wrapped in a `qt` element. Qt wraps the lines of a rich text tip but not those of a plain one, so a long sentence does not become one line across the screen, and line feeds are kept.

A job may report a new file while the tip is open, and a tip that still shows the previous file would mislead. That is why the constructor and `updateProgress` call `showLine` instead of `setText`. It checks whether the visible tip is the one this label opened, sets the text, and then shows the tip again at the same position with the new content. If the new text fits, the tip text is empty, and `QToolTip::showText` hides the tip when it is given an empty string.

Take `updateProgress` with a status such as "Exporting /home/user/archive/2023/holiday/messages-of-the-summer.txt", and suppose it measures 420 pixels in the current font. Today the label paints the first 311 pixels and the rest of the name disappears. With `ElidedLabel`, 420 is greater than 311, so the user sees the beginning and the end of the line with an ellipsis between them, and hovering shows the whole line. `text()` returns the full status in both cases.

A second input is the status "Exporting\nmessages" with the value 37 and an empty progress text. Today the status is laid out as two lines on 16 pixels. Afterwards it reads "Exporting messages" on one line, without an ellipsis if it fits, and the tip shows it with its line break. The progress line is "Progress:37%" before and after, and as it fits, `QLabel` paints it as before.

Tests should pin down that `text()` of both labels equals what was passed, including a very long status and one with a line feed. A tool tip event sent to `lbStatus` should open a tip for a long status and none for a short one. With the tip open, a second long status should change it, and a short one should dismiss it. The exact elided string depends on the font, so I would not compare it literally. Reports are handled on the main thread, so touching `QToolTip` from `updateProgress` is safe.

@@ -7,22 +7,117 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QtDebug>
+
+namespace {
+
+// A label of one line for plain texts of any length. A text that is wider
+// than the label is drawn with an ellipsis, line feeds are drawn as spaces,
+// and in both cases the tool tip shows the full text. text() always returns
+// what was set. Whatever Qt takes for rich text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // Replaces the text. A tool tip this label has open follows the new text,
+    // or closes when the new text needs none.
+    void showLine(const QString& text)
+    {
+        const bool tipOpen = !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+        setText(text);
+        if (tipOpen)
+            showTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || isWhole())
+            return QLabel::event(event);
+        m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = lineRect();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Like QLabel, align by the direction of the text, not of the window.
+        const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        line = fontMetrics().elidedText(line, m_mode, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame and the margin.
+    QRect lineRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // True when the text can be left to QLabel: it is rich text, or a single
+    // line that fits the width.
+    bool isWhole() const
+    {
+        const QString full = text();
+        if (Qt::mightBeRichText(full))
+            return true;
+        return !full.contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(full) <= lineRect().width();
+    }
+
+    // Shows the full text at the last hover position; an empty tip closes an
+    // open one.
+    void showTip()
+    {
+        m_tip.clear();
+        // Qt wraps the lines of a tool tip only when it is rich text.
+        if (!isWhole())
+            m_tip = QStringLiteral("<qt>%1</qt>").arg(plainToRichText(text()));
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
+    Qt::TextElideMode m_mode;
+    QPoint m_tipPos;  // global coordinates of the last hover
+    QString m_tip;    // what this label last showed as its tool tip
+};
+
+}  // namespace
 
 namespace Ui {
 
 // The dialog's form: four widgets at fixed places on a 350 x 122 surface.
 class ProgressForm {
 public:
-    QLabel* lbStatus = nullptr;
+    ElidedLabel* lbStatus = nullptr;
     QProgressBar* progressBar = nullptr;
-    QLabel* lbProgress = nullptr;
+    ElidedLabel* lbProgress = nullptr;
     QPushButton* btnCancel = nullptr;
 
     void setupUi(QDialog* dialog)
@@ -30,7 +125,8 @@
         dialog->setObjectName(QStringLiteral("ProgressForm"));
         dialog->resize(350, 122);
 
-        lbStatus = new QLabel(dialog);
+        // A status often ends with a file name, so both of its ends are kept.
+        lbStatus = new ElidedLabel(Qt::ElideMiddle, dialog);
         lbStatus->setObjectName(QStringLiteral("lbStatus"));
         lbStatus->setGeometry(QRect(20, 20, 311, 16));
 
@@ -42,7 +138,7 @@
         progressBar->setTextVisible(true);
         progressBar->setOrientation(Qt::Horizontal);
 
-        lbProgress = new QLabel(dialog);
+        lbProgress = new ElidedLabel(Qt::ElideRight, dialog);
         lbProgress->setObjectName(QStringLiteral("lbProgress"));
         lbProgress->setGeometry(QRect(25, 70, 281, 20));
         lbProgress->setAlignment(Qt::AlignCenter);
@@ -73,7 +169,7 @@
     connect(this, &QDialog::finished, this, &ProgressForm::onFinish);
     connect(ui->btnCancel, &QPushButton::pressed, this, &ProgressForm::cancel);
     setWindowTitle(title);
-    ui->lbStatus->setText(title);
+    ui->lbStatus->showLine(title);
 }
 
 ProgressForm::~ProgressForm()
@@ -93,12 +189,12 @@
 void ProgressForm::updateProgress(QString status, int curProgress, QString progressText)
 {
     if (!status.isEmpty())
-        ui->lbStatus->setText(status);
+        ui->lbStatus->showLine(status);
     if (curProgress >= 0)
         ui->progressBar->setValue(qMin(curProgress, 100));
     if (progressText.isEmpty())
         progressText = tr("Progress:%1%").arg(ui->progressBar->value());
-    ui->lbProgress->setText(progressText);
+    ui->lbProgress->showLine(progressText);
 }
 
 void ProgressForm::errorOccurred(QString err)
